The simulated switch's blade and iSCSI port defaults state some counts twice. The reported number of temperature sensors is a literal that a comment asks to keep equal to the sensor loop, and the counter loop runs to a literal 65 that has to match the list of counter names. The port settings that read the same on each port are also mixed with those computed from the port number. State each of these counts in one place, and separate the fixed port settings from the computed ones. Every attribute name and value must stay as it is today.

The temperature sensors of slot 0 are described in two places that know nothing of each other. TempSensors is set to the text "2", and further down a loop runs while t is less than 2 and sets the attributes of each sensor. The only link between them is a comment saying that the value must match the number of passes. If I add a third sensor to the loop and overlook that comment, the blade reports two sensors and serves readings for three.

The iSCSI port counters have the same weakness in a more dangerous form. The loop runs k from 0 to 64 and indexes kCounters with it, so the literal 65 has to equal the length of the array. With one name more, the last counter is silently never set, and a client asking for it probably gets the attribute-not-found error. With one name fewer, kCounters[64] reads past the end of the array, which is undefined behaviour.

The port settings are awkward rather than fragile. For each port, and for both Config and Default, a long run of store.set calls writes values that do not depend on the port at all. The calls that do depend on it, SymPortName and IPAddress, sit among them, with LinkRate between the two. To find out what differs from port to port, a reader has to go through the whole run.

For the sensors I introduce one constant, kTempSensors, next to the attribute that reports the count. Both the reported text and the loop bound come from it, so the comment asking for agreement has nothing left to warn about and goes. Inside the loop I also name the sensor number and the reading once. The expression 31 + 2 * t is written twice today, for TempSensor and for BoardTemp, although the comment above the loop says that one repeats the other. A shared variable makes that statement true by construction.

For the counters I iterate over the array itself instead of deriving a count from it. Using std::size would also work, but it would keep an index whose only other purpose is the arithmetic. A range-based for needs no bound, and a running number that starts at port * 1000 and grows by one per name gives the same values. The comment that counter k of port p reads p * 1000 + k stays correct, and the same rule is promised in device_peer.h, so the position of a name still decides its value.

For the settings I put the fixed pairs into a local table, kFixedSettings, and let the Config and Default loop walk it. I consider a helper function shared with the blade attributes, but the blade has a single slot here and its values are set once, so a helper would add indirection for little gain. A static array of name and value strings matches the way kCounters is already written in the same function. Related pairs share a line, which keeps the addresses, the digests and the VLAN values together.

Sensor 1 is a good example for the first part. Today the loop computes 31 + 2 * 1 twice and sets TempSensor.1.Value and BoardTemp.1 to "33", while TempSensors reads "2" from its own literal. Afterwards the reading "33" is computed once and stored under both names, and TempSensors is std::to_string(kTempSensors), which is still "2". Sensor 0 reads "31" in both versions.

Port 5 shows the other two parts. Its IPAddress is 0x0A000110 plus 5, so it reads "0a000115" before and after, because that calculation stays in the loop. Its TCPPort is "3260" under Config and under Default, first from a direct call and then from the table. The first counter name reads 5000 and the third 5002: the present lines add k to 5000, and the new ones count up from 5000.

The order in which some settings are written does change, since LinkRate now follows IPAddress. That has no effect, because Store::set assigns into a map by path and every path within one set is different. The comment about the registered iSCSI port moves into the table beside TCPPort, and it names ISNS_TCPPort directly instead of pointing further down. The function signatures stay the same, so the calls to sml_blades and sml_iports in the switch peer need no attention.

A test should pin the edges that a slip in this work would move. TempSensors should read "2", with TempSensor.1.Value and BoardTemp.1 both "33". Config.IPort.0.31 and Default.IPort.0.31 should agree on a value from the start of the table, such as LinkRate, and on one from its end, such as VLAN_ID. The last counter, TCPTxSegments, should read 31064 on port 31, provided the array holds 65 names as the present bound implies; I still have to count them before relying on that.

@@ -16,8 +16,8 @@
   const std::string b = "Oper.Blade.0.";
   store.set(b + "HwVersion", "HW-3");
   store.set(b + "FRUType", "FC4G16");
-  // Must match the number of passes in the sensor loop below.
-  store.set(b + "TempSensors", "2");
+  constexpr int kTempSensors = 2;
+  store.set(b + "TempSensors", std::to_string(kTempSensors));
   store.set(b + "TempStatus", "Normal");
   store.set(b + "VoltageSensors", "0");
   store.set(b + "OperState", "Online");
@@ -27,10 +27,12 @@
   store.set(b + "IsBeaconOn", "False");
   // The sensors read 31 and 33, and BoardTemp repeats the reading of the TempSensor with the same
   // number.
-  for (int t = 0; t < 2; ++t) {
-    store.set(b + "TempSensor." + std::to_string(t) + ".Value", std::to_string(31 + 2 * t));
-    store.set(b + "TempSensor." + std::to_string(t) + ".Status", "Normal");
-    store.set(b + "BoardTemp." + std::to_string(t), std::to_string(31 + 2 * t));
+  for (int t = 0; t < kTempSensors; ++t) {
+    const std::string n = std::to_string(t);
+    const std::string reading = std::to_string(31 + 2 * t);
+    store.set(b + "TempSensor." + n + ".Value", reading);
+    store.set(b + "TempSensor." + n + ".Status", "Normal");
+    store.set(b + "BoardTemp." + n, reading);
   }
   store.set("Config.Blade.0.AdminState", "Online");
   store.set("Default.Blade.0.AdminState", "Online");
@@ -82,6 +84,20 @@
       "TCPEccErrorCorrection", "TCPPersistTimerExp", "TCPRxBytes", "TCPRxDuplicateAcks", "TCPRxmitTimerExpired",
       "TCPRxPureAcks", "TCPRxSegmentErrors", "TCPRxSegmentOutOfOrd", "TCPRxSegments", "TCPRxWindowProbes",
       "TCPRxWindowUpdates", "TCPTxBytes", "TCPTxDelayedAcks", "TCPTxPureAcks", "TCPTxSegments"};
+  // The settings that read the same on every port; the loop below sets those that follow its number.
+  static const char* const kFixedSettings[][2] = {
+      {"LinkRate", "1Gb/s"},
+      {"IPMask", "ffffff00"}, {"GatewayAddr", "0a000101"},
+      // The registered iSCSI port; ISNS_TCPPort is the one for iSNS.
+      {"TCPPort", "3260"},
+      {"JumboFramesEnabled", "False"}, {"MTUSize", "1500"}, {"TCPMaxWindowSize", "32768"},
+      {"HeaderDigestsEnabled", "False"}, {"DataDigestsEnabled", "False"},
+      {"WindowScalingEnabled", "False"}, {"WindowScalingFactor", "0"}, {"TCPSelectiveACKEnabled", "True"},
+      {"BiDiDisChapEnabled", "False"},
+      {"MaxBurst", "262144"}, {"MaxFirstBurst", "65536"},
+      {"ISNS_Enabled", "False"}, {"ISNS_IPAddress", "00000000"}, {"ISNS_TCPPort", "3205"},
+      {"VLAN_Enabled", "False"}, {"VLAN_Priority", "2"}, {"VLAN_ID", "1"},
+  };
   constexpr int kIPorts = 32;
   store.set("Oper.Switch.MaxIPorts", std::to_string(kIPorts));
   char text[64];
@@ -91,30 +107,9 @@
     for (const char* set : {"Config", "Default"}) {
       const std::string c = std::string(set) + ".IPort.0." + n + ".";
       store.set(c + "SymPortName", "iport-" + n);
-      store.set(c + "LinkRate", "1Gb/s");
       std::snprintf(text, sizeof text, "%08x", 0x0A000110u + static_cast<unsigned>(port));
       store.set(c + "IPAddress", text);
-      store.set(c + "IPMask", "ffffff00");
-      store.set(c + "GatewayAddr", "0a000101");
-      // The registered iSCSI port; 3205 further down is the one for iSNS.
-      store.set(c + "TCPPort", "3260");
-      store.set(c + "JumboFramesEnabled", "False");
-      store.set(c + "MTUSize", "1500");
-      store.set(c + "TCPMaxWindowSize", "32768");
-      store.set(c + "HeaderDigestsEnabled", "False");
-      store.set(c + "DataDigestsEnabled", "False");
-      store.set(c + "WindowScalingEnabled", "False");
-      store.set(c + "WindowScalingFactor", "0");
-      store.set(c + "TCPSelectiveACKEnabled", "True");
-      store.set(c + "BiDiDisChapEnabled", "False");
-      store.set(c + "MaxBurst", "262144");
-      store.set(c + "MaxFirstBurst", "65536");
-      store.set(c + "ISNS_Enabled", "False");
-      store.set(c + "ISNS_IPAddress", "00000000");
-      store.set(c + "ISNS_TCPPort", "3205");
-      store.set(c + "VLAN_Enabled", "False");
-      store.set(c + "VLAN_Priority", "2");
-      store.set(c + "VLAN_ID", "1");
+      for (const auto& [name, value] : kFixedSettings) store.set(c + name, value);
     }
     const std::string o = "Oper.IPort.0." + n + ".";
     // Sixteen ports to a blade: ports 0 to 15 report slot 0 and 16 to 31 slot 1, although the
@@ -134,7 +129,8 @@
     store.set(o + "InitiatorCmds", std::to_string(200 + port));
     store.set(o + "TargetCmds", std::to_string(300 + port));
     // Counter k of port p reads p * 1000 + k.
-    for (int k = 0; k < 65; ++k) store.set(o + "C64." + kCounters[k], std::to_string(port * 1000 + k));
+    int reading = port * 1000;
+    for (const char* counter : kCounters) store.set(o + "C64." + counter, std::to_string(reading++));
   }
 }
 
